The Arcfind tests compare only the upper-case names that arcfind hands out. Nothing in this test file checks arcnative, which gives the name as stored on disk, or resetbundles. A bundle could therefore be paired with the wrong file on disk, and these tests would still pass.

Please have the Arcfind order, equal-bundle and pass-protocol tests check the stored name too, including for a file removed during a pass. Also cover files whose names differ only in letter case, and a reset while a pass is open. Every order checked today must still be checked.

The helper pass walks one directory with arcfind, pushes each returned name into a vector of strings and returns that vector. The order test and the equal-bundles test compare this vector with an expected list, and so does the end of PassProtocol. Everything they learn about a bundle is therefore the one string that arcfind returned, and the comment above the order test says that this string is in upper case.

The header bundles/bundles.h promises more than that. It declares arcnative, which returns the name as stored on disk of the bundle that arcfind handed out last. It also gives the reason for the function: two bundles whose names differ only in case are two files. The upper-case name alone cannot say which of those files is meant, so a caller that wants to open or delete the right one has to rely on arcnative.

The gap shows with a small example. Suppose a directory holds 0000000A.MO0 and 0000000a.mo0, the second being older. The present pass returns 0000000A.MO0 twice, and it would return the same two strings if the files came out in the opposite order. It would also return them if arcnative named the same file both times. No expected list of plain strings can tell these cases apart.

I want pass to record both names for each bundle. The result becomes a vector of pairs, with the handed-out name first and the stored name second. For the same directory the expected value is then the pair 0000000A.MO0 and 0000000a.mo0, followed by the pair 0000000A.MO0 and 0000000A.MO0. Swapping the files or repeating one of them now makes the comparison fail.

The alternative is to leave pass as it is and write a second helper that collects only stored names. That would need two passes over the directory, and the two lists would be compared separately. A pairing error between the functions could go unnoticed, because the stored name is defined by the most recent arcfind call. Reading both inside one loop tests that relation directly, and the order checks that exist today survive as the first half of each pair.

Lifetime matters inside that loop. The header says that the handed-out name stays valid until the next call, and that the stored name is valid as long as that name is. Both therefore have to be copied before the loop asks for the next bundle. Building a pair of std::string in the loop body does this, and a short comment there explains why the copy belongs at that point.

I choose std::pair over a small struct because it already has equality, and GoogleTest can print it when a comparison fails. A struct would need an operator and a printer only to reach the same point. An alias, Handed, keeps the expected lists readable. The pair type needs the utility header, which I include directly.

In the order test the expected list keeps its ten entries in their present sequence, and each entry gains its stored name. For most bundles the two names are equal. For 7FFF0000.SU1 the stored name is 7fff0000.su1, and for 0000000A.WE1 it is 0000000a.we1, so the list also shows that the upper-case form exists only in what arcfind returns. The later step that erases the second entry still removes 00010000.TH3, because the positions do not change.

The equal-bundles test keeps its files as they are. It depends on the search order of names that tie in every key, and a different spelling on disk might influence that order. Only its expected value takes the new form, with identical names in each pair.

Files that differ only in case deserve a test of their own. I use three spellings of 0000000a.mo0 with different years, plus 0000000b.mo0 as the newest file. The last one must lead because of its higher node difference, and the other three must follow from oldest to newest. Giving them distinct times is deliberate: the order then follows from the documented rule and not from how a tie happens to fall.

That test should also show that the stored name follows the file. When the times of the oldest and the newest spelling are exchanged, the column of handed-out names stays the same and only the stored names change places. When one spelling is then removed, the other two must still come out. Both steps would expose an implementation that recognises files by their upper-case name.

PassProtocol checks single calls, so it needs arcnative next to each returned name. At present its three files are stored in upper case, where both functions should give equal text and the check would prove little. I store the second as 00000002.mo0 and the third as 00000003.Mo0. The second file is deleted while the pass is open, so its check requires the stored name to remain 00000002.mo0 after the file is gone. This fits the header's statement that the directory is read once per pass.

The header describes resetbundles as leaving no pass in progress, as at start, so a test has to call it while bundles are still outstanding. With two files in a directory, I take the first one and reset. After that, arcfind with nullptr must find nothing, although 00000001.MO0 has not been handed out. Without the reset, that call would return this name. A second part opens the pass again, resets, and passes another directory, which must now be read; during an open pass its path would be ignored.

I also reset once when no pass is open and then expect a full, ordinary pass, since the call should do no harm there. I leave out what arcnative returns before any bundle or after the end of a pass, because the header makes no promise about it. The new expectations rest on the header's wording and on orders the tests already establish. They assume a case-sensitive temporary directory, which is probably safe because the shared test helpers already rely on /proc.

@@ -1,9 +1,11 @@
-// The order in which a directory's bundles are handed out, and the bundle
-// table.
+// The order in which a directory's bundles are handed out, the two names of
+// each (as handed out and as stored on disk), how a pass ends, and the
+// bundle table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundles/bundles.h"
@@ -14,18 +16,26 @@
 
 namespace {
 
-// Every name of one pass over dir.
-std::vector<std::string> pass(const std::string& dir) {
-    std::vector<std::string> names;
+// One bundle of a pass: the name arcfind hands out, then the name arcnative gives for it, which is
+// the file's name as stored on disk.
+using Handed = std::pair<std::string, std::string>;
+
+// Every bundle of one pass over dir.
+std::vector<Handed> pass(const std::string& dir) {
+    std::vector<Handed> bundles;
     // Passing the directory opens a pass and nullptr continues it. The loop runs until nullptr
     // comes back, because a pass left open would make the next call carry on with the old names.
-    for (const char* n = fardel::arcfind(dir.c_str()); n; n = fardel::arcfind(nullptr)) names.push_back(n);
-    return names;
+    for (const char* n = fardel::arcfind(dir.c_str()); n; n = fardel::arcfind(nullptr)) {
+        // Both names are valid only until the next arcfind, so they are copied here.
+        bundles.emplace_back(n, fardel::arcnative());
+    }
+    return bundles;
 }
 
 // The signed net difference decides first, highest first, then the node difference, then the older
 // file. So 7FFF (32767) leads although it is the newest, and 8000 (-32768) ends although it is the
-// oldest bundle; the three 00000001 names follow their times. Names come out in upper case.
+// oldest bundle; the three 00000001 names follow their times. Names come out in upper case, while
+// the stored name beside each keeps the spelling on disk.
 TEST(Arcfind, OrderAndNameTest) {
     TempDir d;
     const char* files[][2] = {
@@ -43,14 +53,53 @@
     }
     // A directory is not handed out even when its name qualifies.
     makedirs(d / "00000003.DIR");
-    std::vector<std::string> want = {"7FFF0000.SU1", "00010000.TH3", "0000000A.WE1", "00000002.WE2",
-                                     "00000001.WE0", "00000001.TU0", "00000001.MO0", "00000000.MO0",
-                                     "FFFF0000.TU1", "80000000.SA1"};
+    std::vector<Handed> want = {
+        {"7FFF0000.SU1", "7fff0000.su1"}, {"00010000.TH3", "00010000.TH3"},
+        {"0000000A.WE1", "0000000a.we1"}, {"00000002.WE2", "00000002.WE2"},
+        {"00000001.WE0", "00000001.WE0"}, {"00000001.TU0", "00000001.TU0"},
+        {"00000001.MO0", "00000001.MO0"}, {"00000000.MO0", "00000000.MO0"},
+        {"FFFF0000.TU1", "FFFF0000.TU1"}, {"80000000.SA1", "80000000.SA1"},
+    };
     EXPECT_EQ(pass(d.path), want);
     // A new pass reads the directory again.
     std::filesystem::remove(d / "00010000.TH3");
     want.erase(want.begin() + 1);
     EXPECT_EQ(pass(d.path), want);
+}
+
+// Names that differ only in letter case are separate files on disk, but arcfind hands them out under
+// one upper-case name. Only the stored name tells them apart, so each must come with its own.
+TEST(Arcfind, NamesDifferingOnlyInCaseAreSeparateBundles) {
+    TempDir d;
+    const char* files[][2] = {
+        {"0000000A.MO0", "1994-06-01 10:00:00"},
+        {"0000000a.mo0", "1993-06-01 10:00:00"},
+        {"0000000a.MO0", "1995-06-01 10:00:00"},
+        {"0000000b.mo0", "1996-06-01 10:00:00"},
+    };
+    for (auto& f : files) {
+        writefile(d / f[0], "x");
+        settime(d / f[0], f[1]);
+    }
+    // 0000000b leads by its node difference although it is the newest. The other three have the
+    // same differences and follow their times.
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"0000000B.MO0", "0000000b.mo0"},
+                                                 {"0000000A.MO0", "0000000a.mo0"},
+                                                 {"0000000A.MO0", "0000000A.MO0"},
+                                                 {"0000000A.MO0", "0000000a.MO0"}}));
+    // With the times of the oldest and the newest of the three exchanged, the names handed out are
+    // the same as before and only the stored names change places.
+    settime(d / "0000000a.mo0", "1995-06-01 10:00:00");
+    settime(d / "0000000a.MO0", "1993-06-01 10:00:00");
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"0000000B.MO0", "0000000b.mo0"},
+                                                 {"0000000A.MO0", "0000000a.MO0"},
+                                                 {"0000000A.MO0", "0000000A.MO0"},
+                                                 {"0000000A.MO0", "0000000a.mo0"}}));
+    // Removing one of them leaves the other two.
+    std::filesystem::remove(d / "0000000A.MO0");
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"0000000B.MO0", "0000000b.mo0"},
+                                                 {"0000000A.MO0", "0000000a.MO0"},
+                                                 {"0000000A.MO0", "0000000a.mo0"}}));
 }
 
 TEST(Arcfind, EqualBundlesBehindAnEarlierOneComeOutReversed) {
@@ -61,7 +110,9 @@
         writefile(d / n, "x");
         settime(d / n, "1993-06-01 10:00:00");
     }
-    EXPECT_EQ(pass(d.path), (std::vector<std::string>{"00000002.CCC", "00000001.BBB", "00000001.AAA"}));
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"00000002.CCC", "00000002.CCC"},
+                                                 {"00000001.BBB", "00000001.BBB"},
+                                                 {"00000001.AAA", "00000001.AAA"}}));
 }
 
 TEST(Arcfind, PassProtocol) {
@@ -71,25 +122,55 @@
     // With no pass open, nullptr finds nothing.
     EXPECT_EQ(fardel::arcfind(nullptr), nullptr);
 
-    for (const char* n : {"00000001.MO0", "00000002.MO0", "00000003.MO0"}) writefile(d / n, "x");
+    // Two are stored in other spellings, so that arcnative has to differ from arcfind.
+    for (const char* n : {"00000001.MO0", "00000002.mo0", "00000003.Mo0"}) writefile(d / n, "x");
     const char* first = fardel::arcfind(d.path.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_STREQ(first, "00000003.MO0");
+    EXPECT_STREQ(fardel::arcnative(), "00000003.Mo0");
     // Changes during a pass do not disturb it; the directory is ignored.
-    std::filesystem::remove(d / "00000002.MO0");
+    std::filesystem::remove(d / "00000002.mo0");
     writefile(d / "00000009.MO0", "x");
     // The first call gathered the names, so the removed file is still handed out, and the path of
     // another directory does not start a new pass.
     const char* second = fardel::arcfind(empty.path.c_str());
     ASSERT_NE(second, nullptr);
     EXPECT_STREQ(second, "00000002.MO0");
+    // The stored name is known too, although the file is gone.
+    EXPECT_STREQ(fardel::arcnative(), "00000002.mo0");
     const char* third = fardel::arcfind(nullptr);
     ASSERT_NE(third, nullptr);
     EXPECT_STREQ(third, "00000001.MO0");
+    EXPECT_STREQ(fardel::arcnative(), "00000001.MO0");
     EXPECT_EQ(fardel::arcfind(nullptr), nullptr);
     // Reaching the end closed the pass, so this call reads the directory afresh: 9 has appeared
     // and 2 is gone.
-    EXPECT_EQ(pass(d.path), (std::vector<std::string>{"00000009.MO0", "00000003.MO0", "00000001.MO0"}));
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"00000009.MO0", "00000009.MO0"},
+                                                 {"00000003.MO0", "00000003.Mo0"},
+                                                 {"00000001.MO0", "00000001.MO0"}}));
+}
+
+TEST(Arcfind, ResetEndsAnOpenPass) {
+    TempDir d, other;
+    writefile(d / "00000001.MO0", "x");
+    writefile(d / "00000002.mo0", "x");
+    writefile(other / "00000003.tu1", "x");
+    const char* first = fardel::arcfind(d.path.c_str());
+    ASSERT_NE(first, nullptr);
+    EXPECT_STREQ(first, "00000002.MO0");
+    // 00000001.MO0 is still to come, but the reset drops it with the pass.
+    fardel::resetbundles();
+    EXPECT_EQ(fardel::arcfind(nullptr), nullptr);
+
+    // An open pass would ignore the path of another directory; after a reset that directory is read.
+    ASSERT_NE(fardel::arcfind(d.path.c_str()), nullptr);
+    fardel::resetbundles();
+    EXPECT_EQ(pass(other.path), (std::vector<Handed>{{"00000003.TU1", "00000003.tu1"}}));
+
+    // With no pass open a reset does no harm: the next pass is complete.
+    fardel::resetbundles();
+    EXPECT_EQ(pass(d.path), (std::vector<Handed>{{"00000002.MO0", "00000002.mo0"},
+                                                 {"00000001.MO0", "00000001.MO0"}}));
 }
 
 // ------------------------------------------------------------------ who
